The demo seed promises that a later run with the same seed keeps what the user did, but the market test ends without starting the server a second time. An offer the user posted, or the trader's answer to it, could be lost to a re-applied seed unnoticed. Please have that test cover a restart, so that the promise also holds for the market.

The market test ends with a loop that looks up an account for every entry of state.market.traders. That state comes from a single server run, so nothing at this point says what happens to the market when the server starts again in the same folder with --seed. If the program applied the seed over an existing state file, the user's offer would vanish and this loop would still pass, because the seeded traders would still have their accounts.

A restart needs a second SiteServerProcess on the same working folder with the same seed option, then a clean stop, then a fresh load of the state file. I put that into a small helper, stateAfterAnotherRun, so that the test body keeps only the comparisons. The helper fetches one letter before it stops the server. This shows that the second run really serves requests, and reading a letter should leave the market alone. Fetching the market page would be another option, but the market also hands the hub its custody reports, so the letter is the quieter request. I read the state file rather than searching the page, because the file gives exact ids and replies, whereas the page's wording for the user's own offers is a detail I would have to check first.

The offer to follow is the one for the character L-demo-1-1. Market::offerOfCharacter finds an offer by its character exactly as posted, which suits an id in the L- form. I first check that the offer found this way is the newest one in the first state, so the later comparison concerns the offer the test posted and not some other entry. In the later state I then look for the same character, the same offer id, one reply and the same replierId.

These targeted checks give a readable failure, but they cover one offer only. I therefore also compare the text of the whole market from both states, through toJson and dump. Both sides are loaded from the state file in the same way, so equal markets give equal text, and any change to the other offers, the traders or the letters shows up too. I limit this to the market because that is what this test is about.

Take a server that wrongly re-applies a seed without that offer. Under the present lines the test passes, since no second run takes place. Under the new lines, offerOfCharacter("L-demo-1-1") on the later state returns null and ASSERT_NE stops the test there, before kept is dereferenced. With a server that honours the existing file, the same call returns an offer with the id it had before, replies.size() is 1, and the two market texts match. The first server has to be stopped before the helper runs, so that two processes do not share one state file; the loaded state the loop reads should already come from after that stop.

@@ -32,6 +32,16 @@
         return {};
     }
     return answer->get_header_value("Location");
+}
+
+// The state that one more run with the demo seed leaves in the folder of an earlier, stopped run.
+// The run only shows a letter, so the user changes nothing in it.
+siteserver::SiteState stateAfterAnotherRun(const TempDir& work) {
+    SiteServerProcess server(work.path(), std::nullopt, {"--seed", DEDU_DEMO_SEED});
+    const auto letter = server.get("/messageCD.asp?u_id=demo&msg=1");
+    EXPECT_TRUE(letter) << "the later run does not answer";
+    EXPECT_EQ(server.stop(), 0);
+    return siteserver::SiteState::load(server.stateFile());
 }
 
 TEST(DemoSeed, AFreshServerHasTheDemoAccountsCharactersWaiting) {
@@ -92,6 +102,19 @@
     for (const std::string& trader : state.market.traders) {
         EXPECT_NE(state.accounts.find(trader), nullptr) << trader;
     }
+
+    // A later run with the same seed keeps the posted offer with its answer...
+    const siteserver::MarketOffer* posted = state.market.offerOfCharacter("L-demo-1-1");
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->id, offers.back().id);
+    const siteserver::SiteState later = stateAfterAnotherRun(work);
+    const siteserver::MarketOffer* kept = later.market.offerOfCharacter("L-demo-1-1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, posted->id);
+    ASSERT_EQ(kept->replies.size(), 1u);
+    EXPECT_EQ(kept->replies[0].replierId, offers.back().replies[0].replierId);
+    // ...and the rest of the market as the first run left it.
+    EXPECT_EQ(later.market.toJson().dump(), state.market.toJson().dump());
 }
 
 TEST(DemoSeed, TheArenaSendsOpponentsTheDemoLevelsHavePlacesFor) {
